The tests that run the block routines under a caller's own floating-point state use just two block lengths, 700 and 37 samples. The vector kernels work in groups of four, so 700 leaves no sample over and 37 leaves one. Blocks shorter than a group, and blocks with two or three samples left over, are not tried. Please cover these short blocks too, for every caller state, kernel path and block routine: same samples as the reference, caller's state given back. Also hold short blocks to adding only the flags the curve raises. The existing checks must stay.

The main parameterized test, SamplesAsUnderTheDefaultAndStateGivenBack, processes n = 700 samples from start = 3. The flag test fixes n at 37. From the kernels' own description I know that the vector paths read and store in groups of four indices. So 700 is 175 whole groups with nothing left over, and 37 is nine groups with one sample left over.

That leaves a hole in what the tests prove. Samples that do not fill a group probably go through different code from the group loop, such as a scalar tail or a partly filled vector. In the main test that code does not run at all on the vector paths, because 700 divides evenly by four. The flag test reaches it with exactly one leftover sample, and never with two or three, nor with a block that holds no whole group.

Leftover handling is a likely place for a floating-point state fault. A tail could run after the caller's state has already been put back, so that flush-to-zero or a different rounding mode reaches the last samples only. A tail that pads a vector could raise a flag from a lane that holds no sample. Neither fault is known to exist here. The point is that the tests should be able to notice one, and hosts that split their blocks at events really do make blocks this short.

The simplest idea is to change 700 to a length that leaves a remainder. That would add one remainder and no block smaller than a group. It also touches a check that depends on length: right after the two calls, the test expects processStatic to have made exactly one sleep request. That count depends on how many samples two calls consume, so looping that test over tiny lengths would break its expectation. I leave its length and its sleep check as they are.

Instead I add a second parameterized test, ShortBlocksGiveTheSameSamplesAndState, which runs under the same caller states. It fills 8 * 8 * 8 = 512 samples with fillSignals, which covers every combination of its exact values. It then walks through them in consecutive blocks of one fixed length. The lengths come from kShortBlocks: 1, 2, 3, 5, 6 and 7. The first three are blocks without a whole group, and the last three are one group plus one, two or three leftover samples.

Walking the whole signal matters more than processing a single short block. One block of three samples would see only the first three combinations. With consecutive blocks, each of the 512 combinations goes through the module at each length, and at lengths 1, 2 and 3 every one of them is outside a whole group. So the extreme values reach the code that handles partial groups, and they reach it under flush-to-zero, unmasked exceptions and reduced x87 precision.

The lengths do not all divide 512, so the last block has to be cut. With length 7, 73 full blocks cover 511 samples, and std::min(length, n - start) makes the last block 1 sample long. With length 3, 170 full blocks cover 510 samples and the last block has 2. Without the cut, the final call would run past the end of buffers that are n samples long. The shortened block is itself one of the lengths I want covered, so it costs nothing in clarity.

Both parameterized tests need the same sequence: remember the test's state, set the caller's, call the module, read the state back, restore the test's, and then check. I move that sequence from the existing loop into processUnder and call it from both tests. All five expectations move with it, with their messages: the two that the caller's state took, the x87 control word, the MXCSR check, and the pending x87 exceptions. In the existing test each of the two calls keeps its "call 1" or "call 2" trace. The test's state is now read before each call instead of once before the loop, which gives the same result because each call restores it.

The expectations must run after the test's own state is back. If they ran while the caller's state had exceptions unmasked, any floating-point work in the test framework could trap. The helper keeps that order, and both tests go through it, so neither can get it wrong separately.

In the new test, curveFlags are the flags the reference raises over all 512 samples, just as the first test takes them over its whole block. That makes the flag part of mxcsrGivenBack lenient there: a flag the curve raises anywhere in the signal is allowed in any block. The control bits and the caller's own sticky flags are still checked exactly after every block. I accept the leniency because the strict question, whether a short block adds a flag its own samples do not raise, belongs to the flag test, which has rows with known flags.

So the flag test has to learn about lengths as well. Its body already uses n throughout, so I turn it into expectOnlyTheCurvesFlags with n as its parameter, and keep FlagsAddedAreOnlyTheCurvesOwn as the test that calls it. That test passes 37 first, so the present coverage stays, and then each length in kShortBlocks. A further loop inside the body would do the same, but it would nest a fifth level into a test that already loops over paths, rows, routines and callers.

The rows' expected flags must hold for a block of any length, down to a single sample. Take the row "Amount at the pole", with Input starting at 0.25, Amount 1 and Level 1. The left factor is 2 / (1 - 1), which raises division by zero and gives infinity, and the curve then divides infinity by infinity, which raises invalid. The right factor is -2 / 2 = -1, and everything after it is exact. So one sample already raises kDivideByZero | kInvalid, the same as 37 samples do. The ordinary row raises inexact from its first sample too, because 0.3 and 0.7 do not give exact quotients.

For that same row today, only n = 37 is tried, so the leftover code sees one sample after nine groups. With the new lengths, n = 1 runs that sample with no group before it, and n = 7 runs one group and then three leftover samples, with the same two flags allowed. If a padded lane raised inexact, mxcsrGivenBack would report it as a flag the curve does not raise, under the callers that start with no sticky flag set.

When something fails, the message has to name the length, or a failure would be hard to place among this many combinations. The flag helper therefore opens with a trace giving the block length, and the new test puts the length into its trace next to the path and the routine. Each output mismatch names the output and its index, and from the index and the length one can work out the position inside the block.

The added cost is small. For one path and one routine, the new test makes 512 calls at length 1 and 74 at length 7, each on a handful of samples. The expected outputs come from the same wave::reference as in the other tests, so short blocks are judged by the same measure as long ones. What the tests now pin down is that neither the samples nor the state handed back depend on how a host cuts its blocks at these lengths.

@@ -81,6 +81,30 @@
 }
 
 class CallerFpState : public ::testing::TestWithParam<CallerState> {};
+
+// Block lengths that do not fill the vector kernels' groups of four: less than one group,
+// and one group with one to three samples left over.
+constexpr int32_t kShortBlocks[] = {1, 2, 3, 5, 6, 7};
+
+// Processes one block under the caller's state c and checks what the call gives back of
+// it; curveFlags are the MXCSR flags the call may add. The test's own state is back before
+// anything is checked.
+void processUnder(const CallerState& c, standin::Instance& host, int32_t start, int32_t count,
+                  uint32_t curveFlags) {
+  const FpState testState = currentFpState();
+  setFpState(c.x87Control, c.mxcsr);
+  const FpState before = currentFpState();
+  host.process(start, count);
+  const FpState after = currentFpState();
+  setFpState(testState.x87Control, testState.mxcsr);
+
+  EXPECT_EQ(before.x87Control, c.x87Control) << "the caller's state did not take";
+  EXPECT_EQ(before.mxcsr, c.mxcsr) << "the caller's state did not take";
+  EXPECT_EQ(after.x87Control, before.x87Control) << std::hex << after.x87Control;
+  EXPECT_TRUE(support::mxcsrGivenBack(before.mxcsr, after.mxcsr, curveFlags));
+  EXPECT_EQ(after.x87Status & kX87ExceptionFlags, before.x87Status & kX87ExceptionFlags)
+      << "x87 exceptions left pending: " << std::hex << after.x87Status;
+}
 
 TEST_P(CallerFpState, SamplesAsUnderTheDefaultAndStateGivenBack) {
   const CallerState& c = GetParam();
@@ -111,21 +135,9 @@
       // processStatic asks the host to sleep at the end of the second call.
       host.calls.clear();
 
-      const FpState testState = currentFpState();
       for (int call = 0; call < 2; ++call) {
-        setFpState(c.x87Control, c.mxcsr);
-        const FpState before = currentFpState();
-        host.process(start, n);
-        const FpState after = currentFpState();
-        setFpState(testState.x87Control, testState.mxcsr);
-
         SCOPED_TRACE("call " + std::to_string(call + 1));
-        EXPECT_EQ(before.x87Control, c.x87Control) << "the caller's state did not take";
-        EXPECT_EQ(before.mxcsr, c.mxcsr) << "the caller's state did not take";
-        EXPECT_EQ(after.x87Control, before.x87Control) << std::hex << after.x87Control;
-        EXPECT_TRUE(support::mxcsrGivenBack(before.mxcsr, after.mxcsr, curveFlags));
-        EXPECT_EQ(after.x87Status & kX87ExceptionFlags, before.x87Status & kX87ExceptionFlags)
-            << "x87 exceptions left pending: " << std::hex << after.x87Status;
+        processUnder(c, host, start, n, curveFlags);
       }
       if (routine == Routine::processStatic) {
         EXPECT_EQ(host.sleepRequests, 1);
@@ -146,6 +158,47 @@
   }
 }
 
+// The same in short blocks, as a host makes them that splits its blocks at events. The
+// blocks of one length follow each other through every combination of the exact values, so
+// that denormals, poles and overflow also fall on samples outside a whole group.
+TEST_P(CallerFpState, ShortBlocksGiveTheSameSamplesAndState) {
+  const CallerState& c = GetParam();
+  constexpr int32_t n = 8 * 8 * 8; // the combinations fillSignals begins with
+  for (kernels::Path path : wave::availablePaths()) {
+    wave::PathChoice choice(path);
+    for (const RoutineCase& routine : support::kRoutines) {
+      for (int32_t length : kShortBlocks) {
+        SCOPED_TRACE(std::string(kernels::nameOf(path)) + ", " + routine.name + ", blocks of " +
+                     std::to_string(length));
+        wave::OpenedModule opened(n);
+        standin::Instance& host = opened.host;
+        wave::install(host, routine.routine, 1);
+        std::vector<float>& x = host.buffer(PIN_INPUT);
+        std::vector<float>& a = host.buffer(PIN_AMOUNT);
+        std::vector<float>& l = host.buffer(PIN_LEVEL);
+        fillSignals(x, a, l);
+        // The flags of all the blocks together; FlagsAddedAreOnlyTheCurvesOwn holds a short
+        // block to its own.
+        std::vector<Outputs> want(n);
+        const uint32_t curveFlags = support::mxcsrFlagsRaisedBy([&] {
+          for (int32_t i = 0; i < n; ++i) want[i] = wave::reference(routine.routine, x[i], a[i], l[i]);
+        });
+
+        for (int32_t start = 0; start < n; start += length)
+          processUnder(c, host, start, std::min(length, n - start), curveFlags);
+
+        for (int32_t i = 0; i < n; ++i) {
+          EXPECT_TRUE(support::sameSample(want[i].left, host.buffer(PIN_OUT_LEFT)[i]))
+              << "OutLeft[" << i << "]";
+          EXPECT_TRUE(support::sameSample(want[i].right, host.buffer(PIN_OUT_RIGHT)[i]))
+              << "OutRight[" << i << "]";
+        }
+        EXPECT_TRUE(host.violations.empty()) << host.violations.front();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, CallerFpState, ::testing::ValuesIn(kCallerStates),
                          [](const ::testing::TestParamInfo<CallerState>& info) {
                            return std::string(info.param.name);
@@ -155,7 +208,8 @@
 // results raise nothing, ordinary ones only inexact, Amount at the pole division by zero
 // too) through callers with no flag raised, under the usual control bits (where the
 // guard writes nothing) and under others (where it writes MXCSR in and out).
-TEST(CallerFpState, FlagsAddedAreOnlyTheCurvesOwn) {
+// Checks one block of n samples for each combination.
+void expectOnlyTheCurvesFlags(int32_t n) {
   struct Samples {
     const char* name;
     float x, a, l; // every sample of the block; Input ramps from x when rampInput is set
@@ -171,7 +225,7 @@
       {"Amount at the pole", 0.25f, 1.0f, 1.0f, true, kDivideByZero | kInvalid},
   };
   const uint32_t callers[] = {kMxcsrDefault, kMxcsrUnmasked, kMxcsrFlushDown, 0x1F80 | 0x6000};
-  constexpr int32_t n = 37;
+  SCOPED_TRACE("block of " + std::to_string(n));
   for (kernels::Path path : wave::availablePaths()) {
     wave::PathChoice choice(path);
     for (const Samples& row : samples) {
@@ -211,6 +265,13 @@
   }
 }
 
+// In a block of many groups and in the short ones, where a sample that is not there must
+// not raise a flag either.
+TEST(CallerFpState, FlagsAddedAreOnlyTheCurvesOwn) {
+  expectOnlyTheCurvesFlags(37);
+  for (int32_t length : kShortBlocks) expectOnlyTheCurvesFlags(length);
+}
+
 // The silence test of a status change: a denormal Input sample is not zero even when the
 // caller treats denormals as zero, and -0.0 is zero whatever the state.
 TEST(CallerFpState, StatusChangeTellsDenormalFromZero) {
